The one-shot press scripts only ask about Enter, and only by key index. A named action is never put through them, although an action shares its key's press with every other caller. The answers also count how many of two callers heard a press, so they cannot show that the first caller got it, which is what the test's name promises. Run the same scripts on more than one key, for actions as well as indices, and check who hears the press. Bindings loaded by a test in this file should not survive it, even when it ends early.

The press test plays short scripts against the input system and compares a string of answers. For each '?' it calls IsKeyTriggered(Key::Enter) twice and appends the sum. For each 'h' it asks IsKeyDown and IsKeyUp, again for Key::Enter. The scripts are good, because they cover taps shorter than a frame, long holds and changes of focus. What they lack is variety in who is asking and about which key.

The first weakness is the sum. The test is called EveryPressTriggersOnceToTheFirstCaller, but one plus zero and zero plus one are the same number. The operands of + are also evaluated in an unspecified order, so nothing in the expression even says which of the two calls is the first caller. The test proves that one of the callers hears the press, but not that it is the one who asks first.

The script "d?|?" shows this. Enter goes down, both callers ask, a frame begins, and both ask again. Today the first question gives 1 + 0 and the second gives 0 + 0, so the answers are "10" as expected. If a fault handed the press to the second call, the first question would give 0 + 1, and the answers would still be "10". I want that fault to produce a different string.

So I store the two results in separate statements, heardFirst and then heardSecond, which fixes the order. I then append heardFirst + 2 * heardSecond. The digit 1 now means the first caller alone, 2 the second alone, 3 both, and 0 neither. For "d?|?" correct behaviour still yields "10", while the fault above yields "20" and fails. The expected strings in the table can stay as they are, because each 1 in them already stands for a press that belongs to the first caller.

The second weakness is that actions never go through these scripts. InputSystem promises that every query answers false while the game window is not active, and that a press is given once, to the first caller that asks. KeyTable holds one armed flag and one pressed flag per key for the whole program, so two actions bound to the same key compete for one press, and so do an action and a direct query by index. An implementation that tracked presses per action would break that promise, and a script that only asks by index would never reveal it.

I considered a second table of scripts for actions, but it would repeat the same rules and could drift away from the first. The rules belong to the press and not to the way of asking, so the existing table should serve both. I therefore turn the body of the test into a function that takes a key and two callers. A small Caller struct holds an optional action name. With a name it uses IsActionDown and IsActionTriggered, and without one it uses the index queries.

InputSystem has no query that tells whether an action is up. For 'h' I therefore take the down state from the first caller and keep IsKeyUp on the key for the other half. With jump as the first caller, "hd|hih" has to give 'U' before the press, 'D' while the key is held, and '-' once the window is inactive. The last letter means that IsActionDown and IsKeyUp are both false there, which is what the header states for an inactive window.

For the index queries I run the scripts on Backspace, Enter and MouseMiddle. Backspace is index 0 and MouseMiddle is index 102, so they are the two ends of the table, and MouseMiddle also brings in a mouse button. The class comment describes one-shot presses for keyboard and mouse buttons alike, and InjectKey works on virtual-key codes, so the same expectations should hold for all three. The check of indices outside the table stays where it is, after these runs.

For actions I load a small set of files with four key names, so that ENTER gets index 3, which is Key::Enter. ACTION_JUMP and ACTION_INTERACT are both bound to ENTER. The pairs are jump with itself, jump before interact, jump before the index, and the index before jump. Trying both orders of the mixed pair matters, because a fault could let an action consume the press correctly while an index query leaves it available to the action.

Sharing must also stop at the key. I bind ACTION_RUN to SPACE, press Space, and expect jump to hear nothing. After Enter goes down as well, jump must hear its press, and ACTION_RUN must still hear the press of Space that nobody has consumed. This catches a trigger that reacts to any key, as well as one that clears more than the flag of the key it was asked about. No frame update is needed, since a key that is down and not yet consumed counts as triggered under the contract of IsKeyTriggered.

The new test fills KeyNameMap and ActionMap, which are global. The existing tests in this file that load key files clear both maps in their last statement. A failed EXPECT carries on to that statement, but an exception in the body skips it, and the bindings then leak into whichever test runs next in the same process. Adding one more cleanup by hand would spread that weakness.

I replace those final statements with an object whose destructor clears both maps, declared at the top of each test. A gtest fixture would also work, but TEST and TEST_F cannot be mixed within one suite, and InputTest may well be used in another test file too. A local object avoids that question and leaves the test names alone. LoadKeyFiles can stay a plain function that returns the captured output, so a test that loads files twice works as it does now.

With many more runs of the same scripts, the script text alone no longer identifies a failure. The message therefore also gives the key index and the two callers in the order they ask. No check is lost: the Enter runs by index remain, the expected strings are untouched, and the sharper digit only rejects results that the old sum let through. The changes stay within the tests and ask nothing new of the input system beyond what its header already promises.

@@ -12,10 +12,24 @@
 
 namespace {
 
-TEST(OneShotPresses, EveryPressTriggersOnceToTheFirstCaller) {
-    // Script: d / u: Enter goes down / up; i / a: the game window loses / regains focus; '|': a
-    // frame begins. Answers: '?' how many of two callers hear a press; 'h' down (D), up (U) or
-    // neither (-) by the polled state.
+// One of the two callers in a press script: asks by action name, or by key index without one.
+struct Caller {
+    const char* action = nullptr;
+
+    const char* Name() const { return action ? action : "the key index"; }
+    bool IsDown(int key) const {
+        return action ? inputSystem->IsActionDown(action) : inputSystem->IsKeyDown(key);
+    }
+    bool HearsPress(int key) const {
+        return action ? inputSystem->IsActionTriggered(action) : inputSystem->IsKeyTriggered(key);
+    }
+};
+
+// Plays every script on `key`; an action that a caller names must be bound to that key.
+void ExpectOneTriggerPerPress(int key, const Caller& first, const Caller& second) {
+    // Script: d / u: the key goes down / up; i / a: the game window loses / regains focus; '|': a
+    // frame begins. Answers: '?' who hears a press: the first caller (1), the second (2), both (3)
+    // or neither (0); 'h' down (D), up (U) or neither (-) by the polled state.
     const std::pair<const char*, const char*> cases[] = {
         {"du|?", "1"},      {"d|?|?|?|?", "1000"}, {"d?|?", "10"},   {"du|?du|?", "11"},
         {"d|?u|d|?", "11"}, {"d|?ud|?", "11"},     {"du||?", "0"},   {"d|||?", "1"},
@@ -26,19 +40,24 @@
         ScriptedKeys keys;
         std::string answers;
         for (const char* s = script; *s; ++s) {
-            if (*s == 'd' || *s == 'u') keys.Hold(Key::Enter, *s == 'd');
+            if (*s == 'd' || *s == 'u') keys.Hold(key, *s == 'd');
             if (*s == 'i' || *s == 'a') keys.SetActive(*s == 'a');
             if (*s == '|') inputSystem->Update(1 / 60.0f);
-            if (*s == '?')
-                answers += std::to_string(inputSystem->IsKeyTriggered(Key::Enter) +
-                                          inputSystem->IsKeyTriggered(Key::Enter));
-            if (*s == 'h')
-                answers += inputSystem->IsKeyDown(Key::Enter) ? 'D'
-                           : inputSystem->IsKeyUp(Key::Enter) ? 'U'
-                                                              : '-';
+            if (*s == '?') {
+                const bool heardFirst = first.HearsPress(key); // separate statements fix the order
+                const bool heardSecond = second.HearsPress(key);
+                answers += std::to_string(heardFirst + 2 * heardSecond);
+            }
+            if (*s == 'h') answers += first.IsDown(key) ? 'D' : inputSystem->IsKeyUp(key) ? 'U' : '-';
         }
-        EXPECT_EQ(answers, expected) << script;
+        EXPECT_EQ(answers, expected) << script << " on key " << key << ", asked by " << first.Name()
+                                     << ", then by " << second.Name();
     }
+}
+
+TEST(OneShotPresses, EveryPressTriggersOnceToTheFirstCaller) {
+    for (int key : {Key::Backspace, Key::Enter, Key::MouseMiddle})
+        ExpectOneTriggerPerPress(key, Caller{}, Caller{});
     ScriptedKeys keys; // the window active: indices outside the table are never down, nor up
     for (int bad : {-1, KEY_COUNT, 1000})
         EXPECT_FALSE(inputSystem->IsKeyDown(bad) || inputSystem->IsKeyTriggered(bad) ||
@@ -58,7 +77,31 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
+// Forgets the loaded key names and bindings when a test ends, however it ends.
+struct ForgetKeyFiles {
+    ~ForgetKeyFiles() { KeyNameMap.clear(), ActionMap.clear(); }
+};
+
+// A press belongs to its key: all actions bound to the key and the key's index share it.
+TEST(OneShotPresses, ActionsFollowTheSameRulesAndShareThePressOfTheirKey) {
+    ForgetKeyFiles atEnd;
+    LoadKeyFiles("BACKSPACE SPACE\nTAB ENTER",
+                 "ACTION_JUMP ENTER\nACTION_INTERACT ENTER\nACTION_RUN SPACE");
+    const Caller index{}, jump{"ACTION_JUMP"}, interact{"ACTION_INTERACT"};
+    ExpectOneTriggerPerPress(Key::Enter, jump, jump);
+    ExpectOneTriggerPerPress(Key::Enter, jump, interact);
+    ExpectOneTriggerPerPress(Key::Enter, jump, index);
+    ExpectOneTriggerPerPress(Key::Enter, index, jump);
+    ScriptedKeys keys; // presses of different keys stay apart
+    keys.Hold(Key::Space);
+    EXPECT_FALSE(inputSystem->IsActionTriggered("ACTION_JUMP"));
+    keys.Hold(Key::Enter);
+    EXPECT_TRUE(inputSystem->IsActionTriggered("ACTION_JUMP"));
+    EXPECT_TRUE(inputSystem->IsActionTriggered("ACTION_RUN"));
+}
+
 TEST(InputTest, ActionsResolveThroughBothFilesAndEachProblemIsOneLine) {
+    ForgetKeyFiles atEnd;
     ScriptedKeys keys;
     std::string out =
         LoadKeyFiles("BACKSPACE SPACE\nTAB ENTER", "ACTION_JUMP TAB\nACTION_JUMP SPACE\nACTION_RUN "
@@ -78,12 +121,12 @@
     out = LoadKeyFiles("", "");
     EXPECT_NE(out.find("SerializedKeys.txt: cannot open"), std::string::npos) << out;
     EXPECT_NE(out.find("KeyboardActionMap.txt: cannot open"), std::string::npos) << out;
-    KeyNameMap.clear(), ActionMap.clear();
 }
 
 // The pad's map: a control it does not have, a word that is neither an action nor a key, or no file
 // at all leave the pad on its defaults, said once.
 TEST(InputTest, ABrokenPadMapFallsBackToTheDefaultsInOneLine) {
+    ForgetKeyFiles atEnd;
     const std::pair<const char*, const char*> cases[] = {
         {"a ACTION_JUMP\nz SPACE\n", "line 2: 'z' is not a pad control"},
         {"leftx+ ACTION_RIGHT NOSUCHKEY\n", "line 1: 'NOSUCHKEY' is neither an action nor a key"},
@@ -95,10 +138,10 @@
         EXPECT_NE(out.find("the pad keeps its default bindings"), std::string::npos) << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     }
-    KeyNameMap.clear(), ActionMap.clear();
 }
 
 TEST(InputTest, ShippedKeyFilesNameTheKeysInTableOrderAndBindEveryAction) {
+    ForgetKeyFiles atEnd;
     ScriptedKeys keys;
     EXPECT_EQ(LoadKeyFiles(nullptr, nullptr), "");
     EXPECT_EQ(KeyNameMap.size(), static_cast<size_t>(KEY_COUNT));
@@ -113,7 +156,6 @@
     for (const char* action :
          {"ACTION_RIGHT", "ACTION_RUN", "ACTION_INTERACT", "ACTION_ENTERLIFT", "ACTION_EXITLIFT"})
         EXPECT_EQ(KeyNameMap.count(ActionMap[action]), 1u) << action;
-    KeyNameMap.clear(), ActionMap.clear();
 }
 
 } // namespace
